The material panel tests can pass without testing the material they name. If a create action leaves the tree on the material from an earlier step, or the dock shows another kind's panel, `Create` hands that panel back without a failure. `Record()` does not report a missing store record either, so two missing records compare as unchanged.

Such a set-up must fail and stop the case at the creation step, and a missing record must be reported. The tests should also confirm that materials of one kind keep separate records, and that a panel whose emptied fields are all refilled does save.

`Create` is where each material case gets its subject, so every later check depends on it. At present it triggers the action, casts whatever item is current to `MGMaterialTreeItem`, expects the result to be non-null, and returns the dock's content cast to `MGMaterialPanel`. Nothing in it asks whether the item is a new one, or whether the panel belongs to the requested kind.

That matters because one shell serves a whole test, and several tests create materials in a loop. After the first pass, the tree already has a material as its current item. If the next create action runs but adds nothing, the cast still succeeds and the dock still holds a material panel. The comment in `Create` says the action is expected to leave the new material current, but the code checks only that some material is current.

Take a disk material followed by `Create(kLine)`, where the line action leaves the disk selected. With the present lines, `Trigger` answers true, `item` is the disk, `record` becomes `LineRecord`, and the disk panel comes back as a valid `MGMaterialPanel`. No expectation fails. The disk and line panels share some field names, such as the elastic modulus, so the checks that follow can probably run on the disk for quite a while before anything looks odd.

`Record()` makes this worse. In the same example it calls `LineRecord` with the disk's material id. If the line store has no such id, the reader gives an empty view. A test that takes a view before a refused Save and another after it then compares two empty views, which are equal, so the check that nothing was written passes although no record was read.

The fix belongs in the fixture and not in the individual tests. Repeating the conditions after each `Create` would leave the next new test open to the same mistake, while the callers are already meant to assert the returned pointer. If `Create` returns null whenever the set-up is wrong, that assertion ends the case at the right place, with the reason reported just before it.

To detect a new item, I take the tree's current item before the trigger and compare it with the current item afterwards. I prefer this to comparing with the fixture's own `item`, because the current item before the first creation is not a material of the fixture, and the comparison should hold there too. The earlier pointer is only compared and never dereferenced, so its lifetime does not matter.

For the kind, I give each `KindCase` the class name of its panel and compare it with the class name from the panel's meta-object. The item's type name would be the other candidate, but how that text is formed for an item is something I would still have to check. The panel classes each declare `Q_OBJECT`, so their class names are certain. The class name is also the more useful property, since the tests work on the panel.

With the new lines, the disk-then-line example stops early. The current item after the trigger equals the one before it, so `Create` reports that 创建线材料 left no new material current and returns null. If instead a line item were created but the dock still held the disk panel, the comparison would show `MGMaterialDiskPropertyWidget` against `MGMaterialLinePropertyWidget`, and the result would again be null.

`Create` also clears `item` and `record` before it does anything else, and sets them only once every condition holds. Today a failed creation can leave them on a mixture of the old item and the new reader. A null pointer states plainly that there is no current material, and the comment on the two members has to say that they are null until a `Create` has succeeded, because merely having run it no longer suffices.

In `Record()`, I expect the view to have values and name the material id when it does not. I leave the reader functions alone and keep the empty view as their answer for an unknown id, because `Record()` is the one place that knows the material is supposed to exist. The item makes its store record when it is created, so this expectation holds from the first call after a successful `Create`, even before any Save. It is a non-fatal expectation, because the function returns a value.

The loop over emptied fields needs a companion check. It shows a series of refused Saves, but after the last field is filled with "1" it simply ends. One more Save there should raise no critical box, add the first undo step, and change both the map and the record. This demonstrates that the comparisons made during the refusals were looking at a map and a record that a Save really reaches.

That last Save is safe for each kind in the loop. The existing comment states that "1" satisfies every check used there, including those that need a value above 0, and that equal yield and tensile strengths pass the bolt's rule. Each listed field moves to 1, and defaults such as the bolt's modulus of 2e+11 are far from that, so the record must differ afterwards. The flexible bond also stores its changed bond type.

I also want a test of two materials of one kind in a row, since that is the case where a stale item is hardest to notice: the panel class is the same both times. For each of the four kinds it remembers the first material's id and record, creates a second one, enters "3e9" as its modulus and saves. The ids must differ, the second record must hold 3e9, and the first record, read again by its id, must be unchanged. The bond needs its own names here, `lineEditEin` for the field and `Stiffness` for the record value, while the other three use `lineEditElasticModulus` and `YoungModulus`.

The signatures of `Create` and `Record()` stay as they are, so existing calls compile unchanged. The `KindCase` comment must change, because each case will also name the class of its panel, and the comment above the emptied-field test must mention the final successful Save. The new conditions describe what a working program already does, so they should only come into play when a creation or a record lookup really goes wrong.

@@ -44,12 +44,14 @@
     bool operator==(const RecordView&) const = default;
 };
 
-// Ties one kind of material to the ribbon action that creates it and the function that reads its
-// record. The type name only labels the traces of failing cases.
+// Ties one kind of material to the ribbon action that creates it, the class of the panel the dock
+// must then show, and the function that reads its record. The type name only labels the traces of
+// failing cases.
 struct KindCase
 {
     const char* typeName;
     const char* createAction;
+    const char* panelClass;
     RecordView (*record)(CPreModel& model, int id);
 };
 
@@ -120,10 +122,10 @@
 
 // Type name and action text cannot be derived from each other: 圆盘材料 is created by 创建颗粒材料, and 锚杆材料
 // by 创建杆单元材料.
-const KindCase kDisk{"圆盘材料", "创建颗粒材料", DiskRecord};
-const KindCase kLine{"线材料", "创建线材料", LineRecord};
-const KindCase kBond{"粘结材料", "创建粘结材料", BondRecord};
-const KindCase kBolt{"锚杆材料", "创建杆单元材料", BoltRecord};
+const KindCase kDisk{"圆盘材料", "创建颗粒材料", "MGMaterialDiskPropertyWidget", DiskRecord};
+const KindCase kLine{"线材料", "创建线材料", "MGMaterialLinePropertyWidget", LineRecord};
+const KindCase kBond{"粘结材料", "创建粘结材料", "MGMaterialBondPropertyWidget", BondRecord};
+const KindCase kBolt{"锚杆材料", "创建杆单元材料", "MGMaterialBoltPropertyWidget", BoltRecord};
 
 // Drives one shell per test. Create must come first: it sets the item and the record reader that
 // Record() uses, and a second Create makes both point to the newer material. Criticals() works on
@@ -134,20 +136,36 @@
     MGProjectWidget& Project() { return *shell.Window().GetProjectWidget(); }
     CPreModel& Model() { return *Project().GetModel(); }
 
-    // Creates a material of the kind; its panel is the dock's content.
+    // Creates a material of the kind; its panel is the dock's content. Answers null, with the
+    // failure reported, unless a new material is current and the dock shows the kind's own panel,
+    // so each caller asserts the result before using it.
     MGMaterialPanel* Create(const KindCase& kind)
     {
-        EXPECT_TRUE(shell.Trigger(QString::fromUtf8(kind.createAction)));
-        // The create action is expected to leave the new material as the current tree item, which
-        // is how the test gets hold of it.
-        item = dynamic_cast<MGMaterialTreeItem*>(Project().GetCurrentItem());
+        // Cleared first, so that a failed Create never leaves the material of an earlier one.
+        item = nullptr;
+        record = nullptr;
+        const auto* previous = Project().GetCurrentItem();
         // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
         // function that returns a pointer.
-        EXPECT_NE(item, nullptr);
+        EXPECT_TRUE(shell.Trigger(QString::fromUtf8(kind.createAction))) << kind.createAction;
+        // The create action is expected to leave the new material as the current tree item, which
+        // is how the test gets hold of it. An unchanged current item means that none was made.
+        auto* current = Project().GetCurrentItem();
+        auto* created = dynamic_cast<MGMaterialTreeItem*>(current);
+        if (created == nullptr || current == previous)
+        {
+            ADD_FAILURE() << kind.createAction << " left no new material current";
+            return nullptr;
+        }
+        // The panels of two kinds share field names, so the wrong one could pass for the right one.
+        auto* panel = qobject_cast<MGMaterialPanel*>(Content());
+        const std::string shownClass = panel != nullptr ? panel->metaObject()->className() : "";
+        EXPECT_EQ(shownClass, kind.panelClass);
+        if (shownClass != kind.panelClass)
+            return nullptr;
+        item = created;
         record = kind.record;
-        // Null when the dock shows no panel or one of another base class, so each caller asserts
-        // the result before using it.
-        return qobject_cast<MGMaterialPanel*>(Content());
+        return panel;
     }
     // Looks the dock up by object name on every call, because creating or selecting another item
     // can change its content.
@@ -158,7 +176,14 @@
     }
     // Reads the store anew on each call by the current item's material id, so it shows what a
     // Save, Undo or Redo has just left there.
-    RecordView Record() { return record(Model(), item->GetMatId()); }
+    // A missing record is a failure here: two empty views are equal and would pass for a record
+    // left unchanged.
+    RecordView Record()
+    {
+        RecordView view = record(Model(), item->GetMatId());
+        EXPECT_FALSE(view.values.empty()) << "no record of material " << item->GetMatId();
+        return view;
+    }
     // Returns void because ASSERT_NE needs it; a failed lookup ends this helper, not the calling
     // test. setText is not held back by a field's validator, which lets the cases enter texts such
     // as "nan" that typing would refuse. The pairs are applied in order, which counts on the bond
@@ -184,8 +209,9 @@
     }
 
     PreShellTestDriver shell;
+    // Both are null until a Create has succeeded, and again after one that failed, so Record()
+    // must not be called then.
     MGMaterialTreeItem* item = nullptr;
-    // Null until Create has run, so Record() must not be called before it.
     RecordView (*record)(CPreModel&, int) = nullptr;
 };
 
@@ -314,8 +340,42 @@
         (QStringList{"2e+11", "0.23", "8e+08", "9e+08", "0.3", "0", "0"}));
 }
 
+// Two materials of one kind in a row: the second Create moves on to the new one, and a Save there
+// changes its own record and leaves the first one's alone.
+TEST_F(MaterialPanelTest, EachCreateMovesOnToANewMaterialWithItsOwnRecord)
+{
+    const struct
+    {
+        const KindCase* kind;
+        const char* modulusField;
+        const char* recordField;
+    } cases[] = {
+        {&kDisk, "lineEditElasticModulus", "YoungModulus"},
+        {&kLine, "lineEditElasticModulus", "YoungModulus"},
+        {&kBond, "lineEditEin", "Stiffness"},
+        {&kBolt, "lineEditElasticModulus", "YoungModulus"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kind->typeName);
+        ASSERT_NE(Create(*c.kind), nullptr);
+        const int firstId = item->GetMatId();
+        const RecordView firstRecord = Record();
+
+        MGMaterialPanel* panel = Create(*c.kind);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_NE(item->GetMatId(), firstId);
+        // No kind has 3e9 as its default modulus.
+        SetTexts(panel, {{c.modulusField, "3e9"}});
+        panel->ToolButtonSave()->click();
+        EXPECT_DOUBLE_EQ(Record().values.at(c.recordField), 3e9);
+        EXPECT_EQ(c.kind->record(Model(), firstId), firstRecord);
+    }
+}
+
 // Every checked field emptied: each Save reports the first still-empty field, writes nothing,
-// and the field is then filled so that the next Save reports the next one.
+// and the field is then filled so that the next Save reports the next one. The Save after the
+// last field goes through.
 TEST_F(MaterialPanelTest, SaveReportsTheFirstFailingFieldInOrderAndWritesNothing)
 {
     struct Case
@@ -398,6 +458,14 @@
             // rule that follows the tensile check.
             panel->Field(QString::fromLatin1(field))->setText("1");
         }
+        // Nothing is left to refuse. That this Save changes the map and the record also shows that
+        // the comparisons above looked at the ones a Save writes.
+        shell.Prompt().ClearRecords();
+        panel->ToolButtonSave()->click();
+        EXPECT_TRUE(Criticals().empty());
+        EXPECT_EQ(item->GetUndoStack().count(), 1);
+        EXPECT_NE(item->GetProperties(), mapBefore);
+        EXPECT_NE(Record(), recordBefore);
     }
 }
 
